The tests for refused workbooks look at too little. Most of them check that the read is not ok, and some also check the reason or the message. None of them checks that the returned grid is empty, so a reader that refuses a file halfway could hand back the cells it had already read, and a caller could import half a sheet unnoticed. I want every refusal and every cancelled read tested here, including those run in a child process, to show that no cells come back and that the failure shown to the user matches the reason. Please also cover workbooks that go wrong after some good rows.

A `SheetReadResult` carries several things at once: `ok`, a technical `detail`, the `grid`, a `reason` for the user and the `cancelled` flag. When a read is refused, the caller should get `ok` false, an explanation and an empty grid. The present tests look only at the first part of that and sometimes at the explanation. The grid of a refused read is checked nowhere in the places where refusals are tested.

The gap matters because of how readers work. A reader fills the grid while it goes through the sheet, so a fault near the end of a file is met when many cells are already stored. If a reader then sets `ok` to false on the result it has been building, instead of returning a fresh failure, the cells travel out with the refusal. Code that overlooks the flag would then treat half a staff list as the whole one.

The checks are also uneven. The damaged `.xls` cases compare the whole message, the cases past the limits compare the reason and the message, and the texts that are one character too long compare only the reason. The row and column extremes compare only `ok`. Each test spells out its own subset, so adding a grid check by hand in each place would only widen that spread. I prefer to state once what a refusal is and let each test supply what is particular to it.

The central piece is `leftInGrid`, which describes in words whatever the grid still holds: rows, columns, cells, characters and unreadable cells. It returns an empty string when there is nothing. All five figures come from public accessors of `SheetGrid`. I count unreadable cells separately because they hold no text and would not show up in `cellCount()`, and I count rows and columns because an empty cell map with a non-zero used area would still mislead a caller that loops over the area.

I return text instead of placing expectations inside that function because of the bomb tests. They read the file in a forked child, and a failed expectation recorded there is lost when the child exits. The child can only send bytes back. A string travels through that channel as easily as the detail does, so the parent process and the child can use the same definition of an empty grid.

On top of it, `expectNoSheet` covers any read that ends without a sheet. It checks that `ok` is false, that nothing is left in the grid, and that `outcome()`, which is what a window reports, is a failure with the same text as `message()`. A cancelled read goes through this check only, since it is not a refusal and keeps its own expectation that `cancelled` is set. `expectRefused` adds that `cancelled` is false and that the message is the general line followed by the reason, if there is one.

`expectRefused` comes in two forms. With a second argument it pins the exact reason, which suits the limits, the over-long texts and the unclosed quote. Without that argument it accepts whatever reason the read gives and only requires the message to present it correctly. The row and column extremes and the cut `.xls` files use this second form, because the present checks pin no reason there and I do not want to invent one.

No present check gets weaker. The damaged `.xls` cases now expect an empty reason and the plain message, and that is the same message they compare today. The cut files keep their requirement that `detail` is not empty. For the unclosed quote the comparison today is the general line, a line break and the sentence with the line number. The new check passes just that sentence as the reason, and the helper rebuilds the same full message around it.

The child's answer needs a new separator. Today it has two fields with a line break between them, but `message()` itself contains a line break whenever there is a reason. I therefore put a zero byte between the fields, which none of these texts should contain, and send five of them: `ok` or `refused`, the detail, the reason, the message and the leftovers. `expectRefusedInChild` first asserts that there are five fields, so a malformed answer fails clearly instead of being read from the wrong positions.

A grid check proves little if the file fails before any cell is stored. The damaged header cases are probably of that kind, and so is a shared string that is too long. So I add a test, `ARefusalAfterGoodCellsHandsBackNoneOfThem`, in which two good rows come first and the fault follows. The faults are an inline text, a formula text and a number cell of 32,768 characters, one more than `SheetLimits::kMaxCellText`, then row 1048577, and finally a cell that follows column XFD.

Take the inline text case as an example. The good rows hold `1` and `2`, then `abc`. Suppose a reader kept them and returned `ok` false with the right reason. The checks in the present style compare `ok` and the reason, and both would pass. Under the new check `leftInGrid` gives "2 rows, 2 columns, 3 cells, 5 characters" instead of an empty string, and the test fails with that description. For a reader that returns a fresh failure the string is empty and the test passes.

The same test first reads the two good rows on their own and compares the grid. Without this step a mistake in the good part could cause the refusal, and the test would pass for the wrong reason. With it, the added row is the only difference between a workbook that reads and one that is refused. I also give the bombs one case with two good rows before the text of 500 million characters, so that the answer from the child is exercised with cells already behind it.

I expect the present readers to meet all this. `SheetReadResult::failure` and `SheetReadResult::stopped` both build a result with an empty grid, and `outcome()` takes its text from `message()`. Whether each reader always goes through those two functions still has to be confirmed by running the tests, and that is the property they are meant to hold in place from now on.

Labels need a little care, because an expectation that fails inside a helper reports the helper's line. Each loop therefore sets a `SCOPED_TRACE` with the name of the case, with the text for the unclosed quotes, with the file path for the cancelled reads, or with the size for the cut files, so that a failure still says which input caused it. The bounds on memory and processor time for the child runs stay as they are, and the extra work in the child is only the building of a few short strings.

@@ -110,6 +110,53 @@
     return book;
 }
 
+// What a read that gave no sheet still holds in its grid, in words; empty when it holds nothing,
+// as it must: a caller could otherwise take half a sheet for the whole one. The answer is text
+// and not a set of expectations, so that a child process can send it back too.
+QString leftInGrid(const SheetReadResult& read) {
+    const SheetGrid& grid = read.grid;
+    QStringList left;
+    if (grid.rowCount() != 0) left << QStringLiteral("%1 rows").arg(grid.rowCount());
+    if (grid.columnCount() != 0) left << QStringLiteral("%1 columns").arg(grid.columnCount());
+    if (grid.cellCount() != 0) left << QStringLiteral("%1 cells").arg(grid.cellCount());
+    if (grid.characterCount() != 0)
+        left << QStringLiteral("%1 characters").arg(grid.characterCount());
+    if (grid.unreadableCount() != 0)
+        left << QStringLiteral("%1 unreadable").arg(grid.unreadableCount());
+    return left.join(QStringLiteral(", "));
+}
+
+// What the user is shown for a refusal: the general line, then the reason if there is one.
+QString refusalMessage(const QString& reason) {
+    QString message = QStringLiteral("打开失败！");
+    if (!reason.isEmpty()) message += QStringLiteral("\n") + reason;
+    return message;
+}
+
+// A read that ended without a sheet, refused or stopped: nothing is left in the grid, and the
+// outcome a window reports is a failure with the message of the read.
+void expectNoSheet(const SheetReadResult& read) {
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(leftInGrid(read), QString());
+    const zelta::db::Outcome outcome = read.outcome();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, read.message());
+}
+
+// A refused read, whatever its reason: no sheet, not taken for a cancelled read, and the reason
+// shown to the user.
+void expectRefused(const SheetReadResult& read) {
+    expectNoSheet(read);
+    EXPECT_FALSE(read.cancelled);
+    EXPECT_EQ(read.message(), refusalMessage(read.reason));
+}
+
+// A read refused for exactly this reason; empty when only the general line is shown.
+void expectRefused(const SheetReadResult& read, const QString& reason) {
+    EXPECT_EQ(read.reason, reason) << read.detail.toStdString();
+    expectRefused(read);
+}
+
 }  // namespace
 
 TEST_F(UntrustedWorkbook, XlsGivesFormulaResultsLongTextsAndTheActiveSheet) {
@@ -245,16 +292,20 @@
     // loops. The Workbook entry is 128 bytes into the directory with its size at 0x78, and 1536 +
     // 2 is the first record's length. Every case must give the same refusal message.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const SheetReadResult read = SheetReader::read(write(QStringLiteral("bad.xls"), c.bytes));
-        EXPECT_FALSE(read.ok) << c.what;
-        EXPECT_EQ(read.message(), QStringLiteral("打开失败！")) << c.what;
-    }
-    // Every cut of the workbook's records: refused or read, and nothing else.
+        expectRefused(read, QString());
+    }
+    // Every cut of the workbook's records: refused or read, and nothing else. A refused one hands
+    // back none of the cells that stood before the cut.
     for (qsizetype size = 1536; size < good.size(); size += 97) {
+        SCOPED_TRACE(size);
         QByteArray cut = good.left(size);
         cut.resize(good.size(), '\0');
         const SheetReadResult read = SheetReader::read(write(QStringLiteral("cut.xls"), cut));
-        if (!read.ok) EXPECT_FALSE(read.detail.isEmpty()) << size;
+        if (read.ok) continue;
+        EXPECT_FALSE(read.detail.isEmpty());
+        expectRefused(read);
     }
 }
 
@@ -319,23 +370,41 @@
         // writeXlsx truncates the zip, so each case starts from an empty file of the same name.
         ASSERT_TRUE(writeXlsx(path(QStringLiteral("big.xlsx")), c.sheet, c.strings)) << c.what;
         const SheetReadResult read = SheetReader::read(path(QStringLiteral("big.xlsx")));
-        EXPECT_FALSE(read.ok) << c.what;
-        EXPECT_EQ(read.reason, c.reason) << c.what;
-        // message() puts the reason on a second line after the general refusal.
-        EXPECT_EQ(read.message(), QStringLiteral("打开失败！\n") + c.reason) << c.what;
+        SCOPED_TRACE(c.what);
+        // The "cells" case is refused with a full grid behind it; none of it may come back.
+        expectRefused(read, c.reason);
     }
     // The message spells the limit out in digits.
     EXPECT_TRUE(SheetLimits::tooManyCellsMessage().contains(QStringLiteral("1000000")));
 }
 
-// The reading of `file` in a child process: what it cost, and its detail and reason.
+// The reading of `file` in a child process: what it cost, and the answer that
+// expectRefusedInChild takes apart.
 static ChildRun readInChild(const QString& file) {
-    // The answer has two lines: "ok" or the detail, then the reason. The ChildRun also carries how
-    // the child ended, its peak memory and its CPU time.
+    // The answer has five fields: "ok" or "refused", the detail, the reason, the message and what
+    // is left in the grid. A zero byte parts them, as the message may run over two lines. The
+    // ChildRun also carries how the child ended, its peak memory and its CPU time.
     return runInChild([&file] {
         const SheetReadResult read = SheetReader::read(file);
-        return (read.ok ? QByteArray("ok") : read.detail.toUtf8()) + '\n' + read.reason.toUtf8();
+        QByteArray answer(read.ok ? "ok" : "refused");
+        for (const QString& field : {read.detail, read.reason, read.message(), leftInGrid(read)}) {
+            answer += '\0';
+            answer += field.toUtf8();
+        }
+        return answer;
     });
+}
+
+// expectRefused for a reading done by readInChild. The checks are made here, in the parent: a
+// failed expectation inside the child would be lost with it.
+static void expectRefusedInChild(const ChildRun& run, const QString& reason) {
+    const QList<QByteArray> answer = run.output.split('\0');
+    ASSERT_EQ(answer.size(), 5) << run.output.toStdString();
+    EXPECT_TRUE(answer[0] == "refused") << answer[0].toStdString();
+    // The detail is shown when the reason differs.
+    EXPECT_EQ(QString::fromUtf8(answer[2]), reason) << answer[1].toStdString();
+    EXPECT_EQ(QString::fromUtf8(answer[3]), refusalMessage(reason));
+    EXPECT_EQ(QString::fromUtf8(answer[4]), QString());
 }
 
 TEST_F(UntrustedWorkbook, XlsxBombsAreRefusedBeforeTheirMemoryIsTaken) {
@@ -366,6 +435,11 @@
          kSheetPart,
          {sheetHead + "<row><c t=\"str\"><v>", "a", kHalfBillion, "</v></c></row>" + sheetTail},
          longRun},
+        {"a cell of 500 million characters after two good rows",
+         kSheetPart,
+         {sheetHead + "<row><c><v>1</v></c></row><row><c><v>2</v></c></row><row><c t=\"str\"><v>",
+          "a", kHalfBillion, "</v></c></row>" + sheetTail},
+         longRun},
         {"a shared string of 500 million characters",
          kSharedStringsPart,
          {stringsHead + "<si><t>", "a", kHalfBillion, "</t></si></sst>"},
@@ -400,7 +474,6 @@
         EXPECT_LT(QFileInfo(file).size(), 2'500'000);
         const ChildRun run = readInChild(file);
         ASSERT_TRUE(run.finished) << "the child ended by signal " << run.signal;
-        const QList<QByteArray> answer = run.output.split('\n');
         // The element limit of a part as small as this one in the file.
         const qint64 packed = ZipArchive(file).packedSize(QString::fromLatin1(c.part));
         const QString reason =
@@ -409,8 +482,7 @@
             : c.reason == u"size"
                 ? SheetLimits::partTooLargeMessage(SheetLimits::partSizeLimit(packed))
                 : c.reason;
-        // Field 0 of the answer is the detail, shown when the reason differs.
-        EXPECT_EQ(QString::fromUtf8(answer.value(1)), reason) << answer.value(0).toStdString();
+        expectRefusedInChild(run, reason);
         // The refusal must come within 48 MB of peak and one second of CPU, though the part
         // unpacks to 500 MB.
         EXPECT_LT(run.peakKb, 48 * 1024);
@@ -468,8 +540,7 @@
             // Cell A1 is grid row 1, column 1.
             EXPECT_EQ(read.grid.cell(1, 1).size(), c.length);
         } else {
-            EXPECT_FALSE(read.ok);
-            EXPECT_EQ(read.reason, SheetLimits::cellTextTooLongMessage());
+            expectRefused(read, SheetLimits::cellTextTooLongMessage());
             // The reason names the limit in digits.
             EXPECT_TRUE(read.reason.contains(QStringLiteral("32767")));
         }
@@ -493,10 +564,7 @@
     book.strings.clear();
     const ChildRun run = readInChild(file);
     ASSERT_TRUE(run.finished) << "the child ended by signal " << run.signal;
-    // Field 1 of the child's answer is the reason.
-    EXPECT_EQ(QString::fromUtf8(run.output.split('\n').value(1)),
-              SheetLimits::tooManyCellsMessage())
-        << run.output.toStdString();
+    expectRefusedInChild(run, SheetLimits::tooManyCellsMessage());
     // The file itself is held twice (the file and its workbook stream): 120 MB of the peak.
     EXPECT_LT(run.peakKb, 200 * 1024);
     EXPECT_LT(run.cpuSeconds, 1.0);
@@ -511,8 +579,7 @@
     longString.sheets = {sheet};
     const SheetReadResult read =
         SheetReader::read(write(QStringLiteral("long.xls"), longString.file()));
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.reason, SheetLimits::cellTextTooLongMessage());
+    expectRefused(read, SheetLimits::cellTextTooLongMessage());
 }
 
 TEST_F(UntrustedWorkbook, XlsxRowNumbersAndDatesAtTheirExtremes) {
@@ -573,9 +640,46 @@
               "<sheetData>" +
                   c.sheet + "</sheetData></worksheet>"}}));
         const SheetReadResult read = SheetReader::read(file);
+        SCOPED_TRACE(c.what);
         // The detail is printed when ok differs from the case.
-        EXPECT_EQ(read.ok, c.ok) << c.what << ": " << read.detail.toStdString();
-        if (c.ok) expectGrid(read.grid, c.rows, c.columns);
+        EXPECT_EQ(read.ok, c.ok) << read.detail.toStdString();
+        if (c.ok)
+            expectGrid(read.grid, c.rows, c.columns);
+        else
+            expectRefused(read);
+    }
+}
+
+TEST_F(UntrustedWorkbook, ARefusalAfterGoodCellsHandsBackNoneOfThem) {
+    // Two rows that read well, then the one that gets the workbook refused: by then the reader
+    // has met good cells, and must not pass them on.
+    const QByteArray good =
+        "<row><c><v>1</v></c><c><v>2</v></c></row>"
+        "<row><c t=\"inlineStr\"><is><t>abc</t></is></c></row>";
+    const QByteArray tooLong(SheetLimits::kMaxCellText + 1, 'a');
+    const struct {
+        const char* what;
+        QByteArray lastRow;
+    } cases[] = {
+        {"inline text one too long",
+         "<row><c t=\"inlineStr\"><is><t>" + tooLong + "</t></is></c></row>"},
+        {"formula text one too long", "<row><c t=\"str\"><v>" + tooLong + "</v></c></row>"},
+        {"number cell one too long", "<row><c><v>" + tooLong + "</v></c></row>"},
+        {"row past the last", "<row r=\"1048577\"><c><v>3</v></c></row>"},
+        {"column past the last", "<row><c r=\"XFD3\"><v>3</v></c><c><v>4</v></c></row>"},
+    };
+    const QString file = path(QStringLiteral("partly.xlsx"));
+    // The good rows alone are read, so each refusal below is owed to the row after them.
+    ASSERT_TRUE(writeXlsx(file, good));
+    const SheetReadResult whole = SheetReader::read(file);
+    ASSERT_TRUE(whole.ok) << whole.detail.toStdString();
+    const Rows goodRows{{"1", "2"}, {"abc"}};
+    expectGrid(whole.grid, goodRows, 2);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeXlsx(file, good + c.lastRow));
+        expectRefused(SheetReader::read(file));
     }
 }
 
@@ -614,7 +718,7 @@
         // Returning false at the first report stops the read: not ok, and flagged cancelled rather
         // than left as a plain failure.
         const SheetReadResult stopped = SheetReader::read(file, [](int, int) { return false; });
-        EXPECT_FALSE(stopped.ok);
+        expectNoSheet(stopped);
         EXPECT_TRUE(stopped.cancelled);
     }
     EXPECT_TRUE(SheetReader::read(csv, [](int, int) { return false; }).ok);  // read at once
@@ -632,12 +736,10 @@
     for (const auto& c : cases) {
         // Parsed from text already in memory, with a comma as the delimiter.
         const SheetReadResult read = DelimitedTextReader::parse(QString::fromUtf8(c.text), u',');
-        EXPECT_FALSE(read.ok) << c.text;
-        // The message names the line where the unclosed quote opens, even when the text runs on
-        // past it.
-        EXPECT_EQ(read.message(),
-                  QStringLiteral("打开失败！\n第%1行的引号没有配对的结束引号。").arg(c.line))
-            << c.text;
+        SCOPED_TRACE(c.text);
+        // The reason names the line where the unclosed quote opens, even when the text runs on
+        // past it. The lines before it were sound, yet none of their fields come back.
+        expectRefused(read, QStringLiteral("第%1行的引号没有配对的结束引号。").arg(c.line));
     }
 }
 
